When a stored V-bit is read, its outline is taken as it stands, even if the cone it shows is not the cone of the stored angle. The tool is then drawn with one cone while its height and radius queries follow another. On reading, an outline whose straight flank from the tip is off the stored angle by more than a tenth of a degree should give way to the regular outline for that angle and diameter. Keep the stored outline if it starts any other way, or if no plausible replacement can be made. The stored format stays unchanged.

A V-bit record carries its cone twice: once as the angle this class reads itself, and once as the outline that comes with the base tool's data. At the end of loading, `Serialize` sets the angle and then asks only whether the tool has curves. If it has none, `BuildShape` makes the outline from the angle. If it has curves, the stored outline stays, and nothing compares it with the angle that has just been read.

That matters because the two are used for different things. The V-bit answers `GetHeightAtRadius` and `GetRadiusAtHeight` from its slope, which comes from the angle. The raw lookups such as `GetDepthAtRadius` go through the curves built from the outline, and `GetShape` hands out the outline itself. When the two disagree, the same tool gives two answers to the same question, and what is drawn is probably not what the simulation cuts.

Take a record with an angle of 60, a `ToolDia` of 20 in millimetres, and an outline whose flank runs from (0, 0) to (10, 10). That flank is a 90 degree cone. Today the outline survives loading, so its shoulder sits at height 10, while the slope for 60 degrees puts radius 10 at about 17.32. With the check in place, the flank measures 90 degrees, which is 30 away from the stored angle, so the outline is rebuilt. The new shoulder is at (10, 17.32), the shank is 6 wide and starts at about 20.32, and it ends at about 38.32.

The comparison has to be about the cone and not about the whole outline. `veContourData::IsEqual` against a freshly built outline looks tempting, but it would reject good tools. The shank width is 6 mm or 0.25 inch depending on the units, and 6 mm converted to inches is about 0.236. A tool that was converted between units before it was stored would fail a point-by-point comparison although its cone is right. An angle does not depend on units, so I measure that instead.

`OutlineAngle` therefore looks at the first segment only. It takes the direction from the tip to the end of that segment with `atan2`, doubles it and converts it to degrees. Comparing angles is also better behaved than comparing slopes: the slope grows without bound for narrow bits and goes to 0 for very wide ones, so one tolerance on the slope would not mean the same thing across the range. The tolerance of 0.1 degrees absorbs rounding in stored coordinates and still catches a cone that is really different. A 60 degree flank stored with an angle of 60.05, for instance, is left as it is.

Some outlines do not begin with a straight line that goes both outward and upward. One may start with a small flat at the tip, another with an arc. For those I return no angle and leave the outline alone. Such a shape may be deliberate, and there is no single flank angle to hold against the record. The check is only meant to act where the contradiction is plain.

Replacing the outline must not leave the tool worse off. `SetShape` leaves a tool without curves when it refuses an outline, so calling `BuildShape` directly could trade a usable stored outline for none. An angle of 0.5 with a diameter of 20 mm shows this: the cone would be about 2292 mm high, and `IsPlausibleShape` accepts nothing beyond a metre from the origin. I want to ask that question before the tool is touched.

For that reason the points of the regular outline move from `BuildShape` into a file-local `ConeOutline`, which takes the angle and the tool data and returns the record. `BuildShape` passes its result straight to `SetShape`, with the same arithmetic and the same six points, so the constructor and the case without curves get what they get now. The loading path calls `ConeOutline` too, but hands the result to `SetShape` only when it exists and is plausible. The alternative is to clone the stored outline, call `BuildShape` and put the clone back on failure. That works as well, but it sends the tool through a broken state for no gain.

The diameter needs one guard of its own. A diameter of 0 collapses all the points of the regular outline into the tip, and a negative one mirrors it. The replacement is therefore made only for a `ToolDia` above 0. I keep this condition in the loading path rather than in `ConeOutline`, because there it would also change what `BuildShape` does for such data.

Nothing in the record layout changes: the same version, the same angle and the same outline slot are read. The visible effect is that a tool with a contradictory outline comes back with a different shape, and saving it again stores the rebuilt one. I do not treat the mismatch as an `ArchiveException`. The angle is usable and the outline can be derived from it, so refusing a whole project or tool database over it would be out of proportion.

`mcDiamondDragTool` passes its angle and data to the V-bit constructor, so it starts from the same regular outline. It probably reads its record through this `Serialize` as well, and then the check applies to it in the same way. That seems right to me, since its missing outline would already be filled in by `BuildShape` here. It is still worth confirming that no diamond drag outline is meant to differ from its angle.

A test should give a 60 degree tool the 90 degree outline through `SetShape`, store it, read it back and expect the shoulder at about (10, 17.32). A second should store an untouched tool, and one cloned into the other units, and expect their outlines back point for point. Two more cases pin down the restraint: an outline with a flat at the tip stays, and so does a mismatched outline on a bit so narrow that the regular one is implausible.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_SERIAL(mcVBitTool, mcTool, 1)
 
@@ -22,6 +26,47 @@
 constexpr double kShankLength = 3.0;
 // Pass depths are searched this far.
 constexpr int kMostSteps = 100;
+// A stored outline whose cone is off the stored angle by more than this many
+// degrees belongs to another cone.
+constexpr double kOutlineAngleTolerance = 0.1;
+
+// The included angle, in degrees, of the cone an outline starts with. Nothing
+// when its first segment is not a straight flank that widens and rises from
+// the tip (a flat or rounded tip).
+std::optional<double> OutlineAngle(const veContourData& outline)
+{
+    if (outline.SegmentCount() < 1 || outline.VertexKind(0) != veContourData::kLine)
+        return std::nullopt;
+    const gePoint2 tip = outline.VertexPoint(0);
+    const gePoint2 shoulder = outline.VertexPoint(1);
+    const double run = shoulder.x - tip.x;
+    const double rise = shoulder.y - tip.y;
+    if (!(run > 0.0 && rise > 0.0))
+        return std::nullopt;
+    return 2.0 * std::atan2(run, rise) * 180.0 / std::numbers::pi;
+}
+
+// Whether the outline plainly shows a cone of another angle. Only the angle
+// is compared: the shank differs between tools made in mm and in inches.
+bool ShowsOtherCone(const veContourData& outline, double angle)
+{
+    const std::optional<double> shown = OutlineAngle(outline);
+    return shown && std::abs(*shown - angle) > kOutlineAngleTolerance;
+}
+
+// The regular outline: the cone up to the tool's diameter, a short cylinder
+// and the shank. Null when it cannot be made.
+std::unique_ptr<veContourData> ConeOutline(double angle, const mcToolData& data)
+{
+    const double d = data.ToolDia;
+    const double r = d / 2.0;
+    const double s = std::min(data.ToolInMM ? kShankWidthMM : kShankWidthInch, d);
+    const double h = mcToolShapes::TanDegrees((180.0 - angle) / 2.0) * r;
+    const double shankBottom = h + s / 2.0;
+    const double shankTop = shankBottom + kShankLength * s;
+    return mcToolShapes::FromPoints(
+        {{0.0, 0.0}, {r, h}, {r, shankBottom}, {s / 2.0, shankBottom}, {s / 2.0, shankTop}, {0.0, shankTop}});
+}
 } // namespace
 
 mcVBitTool::mcVBitTool()
@@ -54,14 +99,7 @@
 
 bool mcVBitTool::BuildShape()
 {
-    const double d = GetData().ToolDia;
-    const double r = d / 2.0;
-    const double s = std::min(InMM() ? kShankWidthMM : kShankWidthInch, d);
-    const double h = mcToolShapes::TanDegrees((180.0 - angle_) / 2.0) * r;
-    const double shankBottom = h + s / 2.0;
-    const double shankTop = shankBottom + kShankLength * s;
-    return SetShape(mcToolShapes::FromPoints(
-        {{0.0, 0.0}, {r, h}, {r, shankBottom}, {s / 2.0, shankBottom}, {s / 2.0, shankTop}, {0.0, shankTop}}));
+    return SetShape(ConeOutline(angle_, GetData()));
 }
 
 double mcVBitTool::GetHeightAtRadius(float radius, bool) const
@@ -175,6 +213,16 @@
     if (!mcToolShapes::IsUsableConeAngle(angle))
         throw ArchiveException(ArchiveException::Cause::badValue, "mcVBitTool: unusable angle");
     SetAngle(angle);
-    if (!HasCurves())
+    if (!HasCurves()) {
         BuildShape();
-}
+        return;
+    }
+    // The profile queries follow the angle, so an outline of another cone
+    // gives way to the regular one, unless that one would be refused.
+    const veContourData* stored = GetShape();
+    if (stored == nullptr || !ShowsOtherCone(*stored, angle) || !(GetData().ToolDia > 0.0))
+        return;
+    std::unique_ptr<veContourData> regular = ConeOutline(angle, GetData());
+    if (regular && IsPlausibleShape(*regular))
+        SetShape(std::move(regular));
+}
